When a security-module call fails, the caller learns only that it failed. A refused key type, a missing record or a bad descriptor on a write leaves errno holding whatever an earlier, unrelated call put there. A device port that returns a negative value without setting errno does the same. Please make errno reliable after every failed call: EINVAL for an unknown key type, EFAULT for a missing record, EBADF for a write on a descriptor of zero or below, and EIO when the port gives no cause. Successful calls should leave errno alone, and return values must not change.

The request functions in this layer have two results, HSM_OK and HSM_FAIL. The function issue() maps any negative answer from the port's pfnIoctl to HSM_FAIL and everything else to HSM_OK. That is enough to decide whether to go on, but it says nothing about why a request failed. The natural second channel is errno, because the default port is the operating system's open, ioctl and close, and those already set it.

Today errno can be trusted only when the failure comes from a port function that sets it. hsm_set_key_from_otp and hsm_write_otp return HSM_FAIL when otpSlot finds no slot, hsm_run_aes and hsm_run_aes_by_kt do so for a null record, and hsm_write does so for a descriptor of zero or below. None of these paths touches errno. The caller cannot tell such a refusal from a device error, and a value read at that point belongs to some earlier call.

The second gap is the port itself. The port header promises only a descriptor or -1 from pfnOpen, and 0 or -1 from pfnIoctl and pfnClose. It does not mention errno, so a stand-in for the device may return -1 and leave errno alone without breaking its contract. I therefore cannot assume that a negative result comes with a fresh errno, and I have to settle that on this side of the port.

I considered giving each cause its own return code next to HSM_FAIL. The enum lives in the header, though, and the existing tests compare failures with the literal 1, for example for key type 5 in hsm_write_otp. Widening the result set would break those checks and any caller that compares with HSM_FAIL. errno adds the information without changing a single return value, and it matches hsm_device_open and hsm_device_close, which already pass on raw results in the style of the system calls.

For the port calls I want one small wrapper that all three operations go through. It saves errno, sets it to zero, and calls the function. If the result is negative and errno is still zero, the port gave no cause, and the wrapper stores EIO. If the result is negative and errno is nonzero, the value was set during this call and stays as it is. Clearing errno first is essential, because otherwise a leftover value looks exactly like a fresh one.

On success the wrapper puts the saved value back. Part of the reason is that a library function should not hand its caller an errno of zero that the caller did not ask for. The more practical reason is cleanup: a caller that sees a failed request will usually close the descriptor next. If a successful hsm_device_close cleared errno, the cause of the request's failure would be gone before anyone read it. If the close itself fails, its own cause replaces the earlier one, as it does with the plain system calls.

Refusals made before the port is reached get a second helper, which stores the cause and returns HSM_FAIL. The key type lookup uses EINVAL, since the argument's value is wrong. A null record uses EFAULT, which is what ioctl(2) uses for an argument pointer it cannot access. A write on a descriptor of zero or below uses EBADF. Three distinct values let a caller separate the three mistakes, which a single EINVAL for all of them would not.

Take hsm_write_otp with key type 5 while errno still holds ENOENT from an earlier lookup of a missing file. Under the present lines otpSlot returns false, the function returns HSM_FAIL, which is 1, and errno still reads ENOENT, so a message built from it would complain about a missing file. Under the new lines the result is still 1, but errno is EINVAL. With key type 1 and descriptor 0, the lookup succeeds, hsm_write refuses the descriptor, and errno becomes EBADF.

Now take a port whose pfnIoctl returns -1 without setting errno, again with ENOENT left over. issue() returns 1 in both versions, but errno stays ENOENT today and becomes EIO afterwards. If the same port sets ENOTTY before it returns -1, the caller sees ENOTTY in both versions. If pfnIoctl returns 0 or a positive value, issue() returns HSM_OK as before, and errno is ENOENT again after the call, even if the port changed it on the way.

The order of checks decides which cause is reported when two arguments are wrong. hsm_write_otp looks up the slot before it calls hsm_write, so an unknown key type combined with descriptor 0 gives EINVAL. I keep that order. Inside hsm_write the descriptor check currently comes after the record has been filled, although a refused call never uses the record. I move the check to the top, so the refusal happens before any other work; the outcome for every descriptor is the same.

I deliberately do not repeat a request that fails with EINTR. It would be easy to loop in the wrapper, but the same path carries HSM_REQ_WRITE_OTP, and writing a one-time store a second time after an interrupted attempt is probably not harmless. With errno passed through unchanged, the caller can see EINTR and decide for itself.

There is one limit that the comment at the top has to state honestly. A device may itself answer EBADF, EINVAL, EFAULT or EIO, so these values do not prove that this layer produced them. They still describe the failure correctly, which is what a caller needs for a message or a decision. Marking the layer's own refusals separately would need a new interface, and I see no need for that here.

Thread behaviour does not get worse. errno belongs to the calling thread, and the wrapper works on a port copy, so issue() still holds no lock while the ioctl runs. hsm_device_open and hsm_device_close now take their copy into a local first, the way issue() does. In hsm_get_version the code can stay as it is, because it returns directly after issue() fails and nothing in between touches errno; only its comment should mention that the cause survives.

Tests should set errno to a recognisable value before each call and check both the result and errno afterwards. The cases worth pinning are an unknown key type through both OTP functions, a null record through both AES functions, a write on descriptor 0, a port that fails silently, and a port that fails with its own errno. One more should make a request fail, close the descriptor successfully and confirm that the first cause is still there. The existing expectations on return values should hold as they are.

@@ -4,9 +4,18 @@
  * OTP slot and then go through the plain address-based ones. The table is the only shared state,
  * and each call works on a copy taken under its mutex. Descriptors stay with the caller, who
  * opens, passes and closes them.
+ *
+ * A call that fails leaves its cause in errno, as the system calls do:
+ *   EINVAL  the key type has no OTP slot; nothing was issued
+ *   EFAULT  the caller passed no record; nothing was issued
+ *   EBADF   a write was given a descriptor of zero or below; nothing was issued
+ *   EIO     the port failed without setting errno
+ * A cause set by the port is passed on unchanged, so the device may also answer with one of these
+ * values. A call that succeeds leaves errno as it found it.
  */
 #include "protect/hsm_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,12 +40,36 @@
 std::mutex g_portMutex;
 HsmDevicePort g_stPort = kOsPort;
 
-// Reduces the driver's answer to two results: a negative value becomes HSM_FAIL, and zero or any
-// positive value becomes HSM_OK. The port is copied first, so the lock is not held during the
-// ioctl and a slow request does not block other threads.
+// Calls one function of a port and settles errno around the call. A port only promises a negative
+// result on failure, so errno is cleared first: a value found afterwards was set during this call
+// and is kept, and a failure that set none is reported as EIO. A success puts the previous errno
+// back, so that closing a descriptor after a failed request does not hide the request's cause.
+template <typename Function, typename... Args>
+int32_t callPort(Function pfnCall, Args... args) {
+  const int32_t s32SavedErrno = errno;
+  errno = 0;
+  const int32_t s32Result = pfnCall(args...);
+  if (s32Result >= 0) {
+    errno = s32SavedErrno;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return s32Result;
+}
+
+// Ends a call that is turned down before it reaches the port. Without this, errno would still hold
+// the value of some earlier, unrelated call.
+int32_t refuse(int32_t s32Cause) {
+  errno = s32Cause;
+  return HSM_FAIL;
+}
+
+// Reduces the driver's answer to two results: a negative value becomes HSM_FAIL, with the cause in
+// errno, and zero or any positive value becomes HSM_OK. The port is copied first, so the lock is
+// not held during the ioctl and a slow request does not block other threads.
 int32_t issue(int32_t s32Fd, uint32_t u32Request, void* pvRecord) {
   const HsmDevicePort stPort = hsm_get_device_port();
-  return stPort.pfnIoctl(s32Fd, u32Request, pvRecord) < 0 ? HSM_FAIL : HSM_OK;
+  return callPort(stPort.pfnIoctl, s32Fd, u32Request, pvRecord) < 0 ? HSM_FAIL : HSM_OK;
 }
 
 struct OtpSlot {
@@ -73,10 +106,16 @@
 
 // Returns the port's raw result, a descriptor or a negative value, and not HSM_OK or HSM_FAIL.
 int32_t hsm_device_open(const char* pszPath, int32_t s32Flags) {
-  return hsm_get_device_port().pfnOpen(pszPath, s32Flags);
+  const HsmDevicePort stPort = hsm_get_device_port();
+  return callPort(stPort.pfnOpen, pszPath, s32Flags);
 }
 
-int32_t hsm_device_close(int32_t s32Fd) { return hsm_get_device_port().pfnClose(s32Fd); }
+// Returns the port's raw result as well. A successful close keeps the errno of an earlier failure,
+// so a caller may clean up first and read the cause afterwards.
+int32_t hsm_device_close(int32_t s32Fd) {
+  const HsmDevicePort stPort = hsm_get_device_port();
+  return callPort(stPort.pfnClose, s32Fd);
+}
 
 int32_t hsm_set_key(int32_t s32Fd, uint32_t u32Request, uint32_t u32TypeField, uint32_t u32Address,
                     uint32_t u32Length) {
@@ -91,38 +130,41 @@
 
 int32_t hsm_set_key_from_otp(int32_t s32Fd, uint32_t u32KeyType, uint32_t u32Request, uint32_t u32Length) {
   OtpSlot stSlot;
-  if (!otpSlot(u32KeyType, &stSlot)) return HSM_FAIL;
+  if (!otpSlot(u32KeyType, &stSlot)) return refuse(EINVAL);
   return hsm_set_key(s32Fd, u32Request, stSlot.u32TypeField, stSlot.u32Address, u32Length);
 }
 
 // The caller's record goes to the device by pointer, without a copy, so it must stay valid until
-// the call returns.
+// the call returns. A missing record is refused with EFAULT, the cause ioctl itself gives for an
+// argument it cannot access.
 int32_t hsm_run_aes(int32_t s32Fd, uint32_t u32Request, HsmAesRecord* pstRecord) {
-  if (pstRecord == nullptr) return HSM_FAIL;
+  if (pstRecord == nullptr) return refuse(EFAULT);
   return issue(s32Fd, u32Request, pstRecord);
 }
 
+// Takes the caller's record on the same terms as hsm_run_aes.
 int32_t hsm_run_aes_by_kt(int32_t s32Fd, uint32_t u32Request, HsmAesKtRecord* pstRecord) {
-  if (pstRecord == nullptr) return HSM_FAIL;
+  if (pstRecord == nullptr) return refuse(EFAULT);
   return issue(s32Fd, u32Request, pstRecord);
 }
 
 int32_t hsm_write(int32_t s32Fd, uint32_t u32Request, uint32_t u32Address, const uint8_t* pbyData, uint32_t u32Length) {
+  // Descriptors of zero or below are refused before any request is issued.
+  if (s32Fd <= 0) return refuse(EBADF);
   HsmOtpWriteRecord stRecord = {};
   stRecord.u32Address = u32Address;
   // The record carries the data's address as a 64-bit integer, so pbyData must stay readable until
   // the ioctl returns.
   stRecord.u64DataPtr = reinterpret_cast<uintptr_t>(pbyData);
   stRecord.u32DataLength = u32Length;
-  // Descriptors of zero or below are refused before any request is issued.
-  if (s32Fd <= 0) return HSM_FAIL;
   return issue(s32Fd, u32Request, &stRecord);
 }
 
 int32_t hsm_write_otp(int32_t s32Fd, uint32_t u32KeyType, uint32_t u32Request, const uint8_t* pbyData,
                       uint32_t u32Length) {
   OtpSlot stSlot;
-  if (!otpSlot(u32KeyType, &stSlot)) return HSM_FAIL;
+  // The key type is checked first, so its cause wins when the descriptor is bad as well.
+  if (!otpSlot(u32KeyType, &stSlot)) return refuse(EINVAL);
   return hsm_write(s32Fd, u32Request, stSlot.u32Address, pbyData, u32Length);
 }
 
@@ -130,7 +172,8 @@
                         uint32_t* pu32Out3) {
   HsmVersionRecord stRecord = {};
   // The outputs are written only after a successful request; on failure they keep their old
-  // values. Each may be null when the caller does not need it.
+  // values, and errno still holds the cause that issue() left. Each may be null when the caller
+  // does not need it.
   if (issue(s32Fd, u32Request, &stRecord) != HSM_OK) return HSM_FAIL;
   if (pu32Out1) *pu32Out1 = stRecord.au32Version[0];
   if (pu32Out2) *pu32Out2 = stRecord.au32Version[1];
